In runPlayhouse, the child casts const away from the emulator path, the program path and the caller's arguments to assemble its command line, and does this after the fork. Prepare the command line before the fork without casts, and keep what gets started the same.

execv takes an array of char*, while kEmulator, PH_PLAYHOUSE and the elements of args are all read through const. The present code bridges that gap with a const_cast on each string it pushes into argv. Still, the casts tell the compiler to stop protecting strings that the function does not own, and a reader has to check each one. The assembly also sits in the child branch, between the redirection of the output streams and execv, although nothing in it depends on being in the child.

I will copy the command into a vector of std::string that runPlayhouse owns, then fill argv from the non-const data() of each element. The inline constexpr variable in the emulator header already requires C++17, which is also where that data() overload comes from. Putting the casts in a small helper would only hide them, whereas owned strings make them unnecessary. Both vectors can be built before fork, because the child gets a copy of the parent's memory and the pointers stay valid there. That also takes these vector allocations out of the child, which then only has to adjust its environment and streams before it calls execv.

The order of construction matters. The command vector has to be complete before any pointer is taken, since a later insertion could move the strings and leave argv dangling. argv still needs its closing null pointer, and the emulator still has to come first when one is set.

With args holding "run" and "--help" and no emulator, both versions give argv as PH_PLAYHOUSE, "run", "--help" and a null pointer. With an emulator, both put kEmulator in front, so argv[0] is the emulator and PH_PLAYHOUSE is its first argument. With empty args, only the program and the null pointer remain, again after the emulator if there is one. Because the started command is identical, this needs no new case; the tests that go through runPlayhouse already exercise it.

@@ -34,6 +34,16 @@
                      int seconds = 30) {
   ScratchDir scratch;
   const std::string log = scratch.file("output.txt");
+  // execv wants writable strings, so the command line gets its own copies. With an emulator set, it
+  // becomes argv[0] and the program its first argument; otherwise the program itself is argv[0].
+  std::vector<std::string> command;
+  if (*kEmulator) command.push_back(kEmulator);
+  command.push_back(PH_PLAYHOUSE);
+  command.insert(command.end(), args.begin(), args.end());
+  // argv points into `command`, which must not change from here on.
+  std::vector<char*> argv;
+  for (auto& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // This runs in the child after the fork, so the test process keeps its own variables for later
@@ -44,13 +54,6 @@
     // overwriting. _exit skips the exit handlers and buffers copied from the test process; 127
     // tells a failed start from the statuses tested here.
     if (!f || ::dup2(::fileno(stdout), 2) < 0) ::_exit(127);
-    std::vector<char*> argv;
-    // With an emulator set, it becomes argv[0] and the program its first argument; otherwise the
-    // program itself is argv[0].
-    if (*kEmulator) argv.push_back(const_cast<char*>(kEmulator));
-    argv.push_back(const_cast<char*>(PH_PLAYHOUSE));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
